The caret's cell-acceptance rules hang on one flag shared by all documents in the program. While one document is handling a move, a caret request made from a view callback, even for a different document, skips the rules and can leave the caret on the separator column or past the data. Every MoveCaret or SelectCell request should obey the rules, whatever else is in progress. The decision of where a move, a seek or a range repaint lands should also be readable apart from the repainting and posting. Ordinary moves, seeks, selections, error messages and repaints must stay as they are.

SelectCell does two jobs at once. It decides whether a cell may hold the caret, and it performs the selection clearing, the twin-cell repaints and sometimes the placement. When the requested cell is past the data, or is the separator during a mouse drag, it calls MoveCaret for a substitute cell, and MoveCaret comes back into SelectCell. The rules must not run again for that inner call, so the code sets g_acceptanceBusy through TGuard and skips the whole rule block while the flag is set.

The flag is a single variable for the whole program, as its own comment says. It stays set while ClearSelection repaints and while the inner MoveCaret runs, and the inner MoveCaret ends in PlaceCaret, which calls InvalidateCell and CaretMoved on the view. Any SelectCell call made from such a callback, on this model or on another one, finds the flag set and takes the shortcut meant only for the substitute cell.

A concrete case shows the effect. Take two documents of 20 bytes with 16 bytes per line, and a view of the first that moves the caret of the second from CaretMoved. The first document is asked for cell (10, 1), which shows byte 20, so it redirects to byte 19 at cell (8, 1) with the flag set. If the callback now asks the second document for (34, 0), the separator, the rule block is skipped, SelectCell returns true, and that caret lands on a column that must never hold it. A request for (10, 1) in the same callback would likewise be accepted, although it shows byte 20 of 20.

A flag per document would cure only half of this. A callback on the same model would still skip the rules, and the flag would need a place in the model's private state, which lives in a header I do not want to touch. The flag exists only because of the recursion, so the better cure is to remove the recursion. If the substitute cell is known before anything is done, the rest of SelectCell can work on that cell directly.

I therefore put the decision into ResolveCaret, a function that takes the geometry, the data size, the requested cell, the caret's field and whether the left button is held. It returns a cell and a verdict. Ignored means that nothing happens, Home is the default cell of empty data, Blocked keeps the caret where it is, Redirected names another cell, and Accepted confirms the requested one. It reads no model state and calls no view, so there is nothing to guard.

The order of the checks matters and has to survive. Cells outside the grid and fixed columns come first, then empty data, then cells past the data, and only then the separator. With 16 bytes per line the separator maps to the first byte of the next row. For 20 bytes, (34, 0) maps to byte 16 and counts as the separator, while (34, 1) maps to byte 32 and counts as past the data. The first is refused for a key move and redirected to (33, 0) for a drag, and the second goes to the last byte in the caret's current field.

Blocked and Ignored look alike to the caller, since both give false, but they differ in the selection. Today a key move onto the separator clears the selection first when neither Shift nor the left button is held, and only then refuses. A cell outside the grid is refused before the selection is touched. Keeping two verdicts preserves that difference, and Home likewise returns true before any selection work, as the present test for empty data does.

After the decision, SelectCell clears the selection under the same condition as before, repaints the twin cells of the old caret and of the target cell, and then extends or clears the selection. For an accepted cell it returns true and MoveCaret places the caret. For a redirected one it calls PlaceCaret itself and returns false. For an ordinary (10, 1) request on 20 bytes this is the same sequence as now: a possible first clear, the twin repaints, the extend or second clear, and the placement at (8, 1). The second ClearSelection looks redundant after the first, but it posts a state change of its own and posts are never merged, so I leave the number of posts alone.

The drag case currently computes the larger of the first hex column and the column before the separator. That column is always LastHexColumn, because the separator is at 2 * BPL + 2 and the last hex column at 2 * BPL + 1. Using the geometry's own name gives column 33 for 16 bytes per line and 3 for one byte per line, exactly as the subtraction does.

Seek has the same mixture in a milder form, because its target arithmetic, its strict and lax handling and its caret move sit in one body. I move the arithmetic into SeekTarget, which returns an empty optional where Seek returns false today. With 100 bytes, origin 2 and offset -5 the target is 94. With offset 3 it is 102, which strict refuses and lax turns into 99. The sum stays 64-bit, and an unknown origin still stays at the current position. The edit code seeks strictly to a - 1 from origin 0, so a target of -1 must still be refused there and not clamped to 0.

InvalidatePositions also decides and acts in one place. RowsOfPositions takes over the choice of rows: two negative ends give none, a single negative end counts as 0, and reversed ends are swapped. With 16 bytes per line, 5 and 40 give rows 0 to 2, and so do -1 and 40. The undo code passes the same position for both ends, which gives a single row as before.

Two of these functions need to know which positions hold a byte, so that bound gets one statement in InData and its clamping form in ClampToData. SetSelStart and SetSelEnd can use InData too, and they keep their messages "Invalid SelStart" and "Invalid SelEnd". CurrentPosition becomes a call to ClampToData, which still yields 0 when there is no data. Both helpers take a 64-bit position so that SeekTarget can ask about a sum before narrowing it.

The one change a caller can notice is the intended one. A request made from inside a view callback now goes through the full rules, so it may be redirected or refused, or clear a selection, where today it would be waved through. I expect the grid widget does not depend on the shortcut, since CaretMoved is meant to scroll the caret into view, but that is worth checking. A view that answers every CaretMoved with another move would recurse without end under the old code as well, so removing the guard brings no new hazard of that kind.

A test should use two models and a recording view whose CaretMoved asks the second model for the separator while the first is being redirected. The second caret must stay where it was, and a request past its data must land on its last byte. I would also pin the plain cases: (10, 1) on 20 bytes ends at (8, 1) with SelectCell returning false, a key move to (34, 0) leaves the caret in place but drops the selection, and a drag there ends at (33, 0). For Seek, the strict and lax results around byte 99 of 100 are the values to hold.

@@ -1,20 +1,107 @@
 // The caret and selection model of the grid, and the row markers. The
 // column rules are THexGeometry's; the selection's are THexSelection's.
+// Where a caret move, a seek or a range repaint lands is decided first, by
+// the functions below that touch no state; the members then carry it out.
 #include "hexeditor/core/hexmodel_impl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// One cell-acceptance guard for the whole program, shared by every document.
-bool g_acceptanceBusy = false;
-
-// Holds the shared flag for its lifetime; SelectCell creates it only when the flag is clear, so
-// guards never nest and the destructor can simply clear it.
-class TGuard {
-public:
-    TGuard() { g_acceptanceBusy = true; }
-    ~TGuard() { g_acceptanceBusy = false; }
+// True for the positions that hold a byte, 0 .. dataSize-1. The position is 64-bit so that a sum
+// can be checked before it is narrowed.
+bool InData(int64_t position, int32_t dataSize) {
+    return position >= 0 && position < dataSize;
+}
+
+// The nearest position that holds a byte; 0 when there is no data.
+int32_t ClampToData(int64_t position, int32_t dataSize) {
+    const int64_t last = std::max(0, dataSize - 1);
+    return int32_t(std::clamp<int64_t>(position, 0, last));
+}
+
+// What a request to put the caret on a cell comes to.
+enum class TCaretVerdict {
+    Ignored,    // the cell can never hold the caret: nothing happens at all
+    Home,       // the default cell of empty data: accepted, the selection is not touched
+    Blocked,    // the caret stays, but the selection is dropped as by any other move
+    Redirected, // the caret goes to another cell than the one asked for
+    Accepted,   // the caret may go to the cell asked for
 };
+
+struct TCaretTarget {
+    TCaretVerdict verdict = TCaretVerdict::Ignored;
+    THexCell cell; // where the caret goes when Redirected, else the cell asked for
+};
+
+// The acceptance rules of the caret. charField is the field the caret is in now, dragging tells
+// that the left mouse button is held.
+TCaretTarget ResolveCaret(const THexGeometry& g, int32_t dataSize, THexCell wanted, bool charField,
+                          bool dragging) {
+    // Fixed columns and cells outside the grid never hold the caret.
+    if (wanted.col < g.FirstHexColumn() || wanted.col >= g.ColCount() || wanted.row < 0)
+        return {TCaretVerdict::Ignored, wanted};
+    // On empty data only the default cell (2, 0) is accepted.
+    if (dataSize <= 0)
+        return {wanted == THexCell{} ? TCaretVerdict::Home : TCaretVerdict::Ignored, wanted};
+    // A cell past the data stands for the last byte in the caret's current field. With 20 bytes
+    // and BPL 16, the cell (10, 1) shows byte 20, so the caret goes to byte 19, which is the cell
+    // (8, 1) in the hex field.
+    const int32_t position = g.CellToPosition(wanted.col, wanted.row).position;
+    if (!InData(position, dataSize))
+        return {TCaretVerdict::Redirected,
+                g.PositionToCell(ClampToData(position, dataSize), charField)};
+    // The separator maps to the first byte of the next row, (34-2)/2 = 16 with BPL 16, so past
+    // the data it was caught above. Otherwise a mouse drag lands on the row's last hex column,
+    // and a key move is refused.
+    if (wanted.col == g.SeparatorColumn()) {
+        if (!dragging) return {TCaretVerdict::Blocked, wanted};
+        return {TCaretVerdict::Redirected, THexCell{g.LastHexColumn(), wanted.row}};
+    }
+    return {TCaretVerdict::Accepted, wanted};
+}
+
+// The byte a seek goes to, or nothing when it is refused. origin 0 counts from byte 0, 1 from the
+// current position, 2 from the last byte, and any other origin stays at the current position. The
+// target is 64-bit so offset arithmetic cannot overflow. With 100 bytes, origin 2 and offset -5
+// give 94; offset +3 gives 102, which strict refuses and lax clamps to 99.
+std::optional<int32_t> SeekTarget(int32_t offset, int origin, bool strict, int32_t current,
+                                  int32_t dataSize) {
+    if (dataSize <= 0) return std::nullopt;
+    int64_t t = current;
+    switch (origin) {
+    case 0:
+        t = offset;
+        break;
+    case 1:
+        t += offset;
+        break;
+    case 2:
+        t = int64_t(dataSize) - 1 + offset;
+        break;
+    default:
+        break;
+    }
+    if (strict && !InData(t, dataSize)) return std::nullopt;
+    return ClampToData(t, dataSize);
+}
+
+struct TRowSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The rows that show the bytes between two positions, given in either order: positions 5 .. 40
+// with BPL 16 give rows 0 .. 2. Nothing only when both ends are negative; a single negative end
+// is clamped to 0.
+std::optional<TRowSpan> RowsOfPositions(const THexGeometry& g, int32_t first, int32_t last) {
+    if (first < 0 && last < 0) return std::nullopt;
+    first = std::max(first, 0);
+    last = std::max(last, 0);
+    if (first > last) std::swap(first, last);
+    const int bpl = g.BytesPerLine();
+    return TRowSpan{first / bpl, last / bpl};
+}
 
 // Pairs SuspendUpdates(true) with SuspendUpdates(false), also when the guarded code throws.
 class TSuspendUpdates {
@@ -109,7 +196,7 @@
 }
 
 int32_t THexModel::CurrentPosition() const {
-    return std::clamp(CaretPosition(), 0, std::max(0, DataSize() - 1));
+    return ClampToData(CaretPosition(), DataSize());
 }
 
 bool THexModel::CaretInCharField() const {
@@ -152,8 +239,9 @@
     return d->leftButtonHeld;
 }
 
-// Places the caret with no checks, repaints the old and new cells and tells the view; MoveCaret is
-// the checked path.
+// Places the caret with no checks, repaints the old and new cells and tells the view. MoveCaret is
+// the checked path: it places an accepted cell, and SelectCell has then already placed a
+// redirected one.
 void THexModel::PlaceCaret(int col, int32_t row) {
     const THexCell old = d->caret;
     d->caret = THexCell{col, row};
@@ -168,49 +256,35 @@
     if (SelectCell(col, row)) PlaceCaret(col, row);
 }
 
-// Accepts or refuses a caret cell and does the selection work of the move; returning false means
-// MoveCaret does not place the caret there.
+// Does the selection work of a caret move the way ResolveCaret decides it. True leaves it to the
+// caller to place the caret on the cell; false means that the caret stays, or that it was
+// redirected and is already placed. No state outlives the call, so a view may ask for another
+// move, in this or another document, while it is being told about this one.
 bool THexModel::SelectCell(int col, int32_t row) {
-    const THexGeometry& g = d->geometry;
-    // Fixed columns and cells outside the grid never hold the caret.
-    if (col < g.FirstHexColumn() || col >= g.ColCount() || row < 0) return false;
-    // On empty data only the default cell (2, 0) is accepted, and the selection is not touched.
-    if (DataSize() <= 0) return THexCell{col, row} == THexCell{};
-    // Only the outermost call applies these rules; the MoveCaret calls made inside run with the
-    // guard set, so they skip this block instead of recursing.
-    if (!g_acceptanceBusy) {
-        TGuard guard;
-        const bool left = d->leftButtonHeld;
-        if (!d->shiftHeld && !left) ClearSelection(true);
-        // A cell past the data moves the caret to the last byte in the caret's current field
-        // instead. With 20 bytes and BPL 16, the cell (10, 1) shows byte 20, so the caret goes to
-        // byte 19, which is the cell (8, 1).
-        if (CellToPosition(col, row).position >= DataSize()) {
-            const THexCell last = PositionToCell(DataSize() - 1, CaretInCharField());
-            MoveCaret(last.col, last.row);
-            return false;
-        }
-        // The separator maps to the first byte of the next row, (34-2)/2 = 16 with BPL 16, so past
-        // the data it was caught above. Otherwise a mouse drag lands on the row's last hex column,
-        // and a key move is refused.
-        if (col == g.SeparatorColumn()) {
-            if (left) MoveCaret(std::max(g.FirstHexColumn(), col - 1), row);
-            return false;
-        }
-    }
+    const TCaretTarget target = ResolveCaret(d->geometry, DataSize(), THexCell{col, row},
+                                             CaretInCharField(), d->leftButtonHeld);
+    if (target.verdict == TCaretVerdict::Ignored) return false;
+    if (target.verdict == TCaretVerdict::Home) return true;
+    // With neither Shift nor the left button held the selection goes, also when the caret is
+    // then refused.
+    if (!d->shiftHeld && !d->leftButtonHeld) ClearSelection(true);
+    if (target.verdict == TCaretVerdict::Blocked) return false;
     // The same byte is highlighted in the other field, so the twin cells of the old and new caret
     // are repainted too.
     if (d->view) {
         d->view->InvalidateCell(TwinColumn(d->caret.col), d->caret.row);
-        d->view->InvalidateCell(TwinColumn(col), row);
+        d->view->InvalidateCell(TwinColumn(target.cell.col), target.cell.row);
     }
     // In selecting mode the selection stretches from the old caret to the new cell; otherwise
     // every accepted move drops it.
     if (d->sel.Selecting())
-        ExtendSelection(d->caret, THexCell{col, row});
+        ExtendSelection(d->caret, target.cell);
     else
         ClearSelection(true);
-    return true;
+    if (target.verdict == TCaretVerdict::Accepted) return true;
+    // Redirected: the cell asked for is refused, and the caret goes to the one found instead.
+    PlaceCaret(target.cell.col, target.cell.row);
+    return false;
 }
 
 // ---- Selection --------------------------------------------------------------------------------
@@ -239,14 +313,14 @@
 
 // Clears the selection and moves the caret to the byte, staying in the caret's current field.
 void THexModel::SetSelStart(int32_t position) {
-    if (position < 0 || position >= DataSize()) throw EHexEditorError("Invalid SelStart");
+    if (!InData(position, DataSize())) throw EHexEditorError("Invalid SelStart");
     ClearSelection(true);
     const THexCell cell = PositionToCell(position, CaretInCharField());
     MoveCaret(cell.col, cell.row);
 }
 
 void THexModel::SetSelEnd(int32_t position) {
-    if (position < 0 || position >= DataSize()) throw EHexEditorError("Invalid SelEnd");
+    if (!InData(position, DataSize())) throw EHexEditorError("Invalid SelEnd");
     ClearSelection(true);
     // Exactly the bytes from the caret to position, also in insert mode, so
     // that SelEnd reads back what was written and "select all" takes all.
@@ -255,15 +329,11 @@
     PostStateChanged();
 }
 
+// Repaints the whole rows that show the bytes between the two positions.
 void THexModel::InvalidatePositions(int32_t first, int32_t last) {
-    // Does nothing only when both ends are negative; a single negative end is clamped to 0. Whole
-    // rows are repainted: positions 5 .. 40 with BPL 16 give rows 0 .. 2.
-    if (!d->view || (first < 0 && last < 0)) return;
-    first = std::max(first, 0);
-    last = std::max(last, 0);
-    if (first > last) std::swap(first, last);
-    const int bpl = BytesPerLine();
-    d->view->InvalidateRows(first / bpl, last / bpl);
+    if (!d->view) return;
+    if (const std::optional<TRowSpan> rows = RowsOfPositions(d->geometry, first, last))
+        d->view->InvalidateRows(rows->first, rows->last);
 }
 
 // Repaints both nibble cells of the byte and its character cell.
@@ -301,37 +371,13 @@
     PostStateChanged();
 }
 
-// origin 0 counts from byte 0, 1 from the current position, 2 from the last byte, and any other
-// origin stays at the current position. The target is 64-bit so offset arithmetic cannot overflow.
-// With 100 bytes, origin 2 and offset -5 give 94; offset +3 gives 102, which strict refuses and
-// lax clamps to 99.
+// Clears any selection and moves the caret to the byte SeekTarget finds, in the caret's current
+// field. When the seek is refused, the caret and the selection stay and the result is false.
 bool THexModel::Seek(int32_t offset, int origin, bool strict) {
-    int64_t t;
-    switch (origin) {
-    case 0:
-        t = offset;
-        break;
-    case 1:
-        t = int64_t(CurrentPosition()) + offset;
-        break;
-    case 2:
-        t = int64_t(DataSize()) - 1 + offset;
-        break;
-    default:
-        t = CurrentPosition();
-        break;
-    }
-    if (DataSize() <= 0) return false;
-    if (t < 0) {
-        if (strict) return false;
-        t = 0;
-    }
-    if (t >= DataSize()) {
-        if (strict) return false;
-        t = DataSize() - 1;
-    }
-    // Clears any selection and moves the caret to the byte in its current field.
-    SetSelStart(int32_t(t));
+    const std::optional<int32_t> target =
+        SeekTarget(offset, origin, strict, CurrentPosition(), DataSize());
+    if (!target) return false;
+    SetSelStart(*target);
     return true;
 }
 
